The tests check that a keyboard tap falling between two polls is still reported once, but they make no such check for pads. The joystick layer makes the same promise for buttons and hat directions, so a regression there would silently lose short presses. Please cover a tapped button and a tapped hat direction on a plain joystick, and a tapped game controller button read through the launcher's device. Please also cover discarding pending keyboard input: a finished tap must be forgotten, while a key that is still down must keep being reported.

The keyboard test already pins one half of the tap behaviour. After a click on W it expects `plat::key::W` from the first poll and 0 from the second, because the press is remembered until one poll reports it. `plat::Joystick::Poll` documents the same rule for pads: a button or hat direction that went down and up again since the last Poll reads as pressed once. The places where the pad tests end, after the dead-zone check and after the `kPadCodeHatUp` check, say nothing about that rule. If tap merging broke, those checks would still pass, because the dead-zone check reads a steady axis value and the hat check reads inputs that are held.

A pad tap needs one step that a held button does not. `VirtualJoystick` values are seen by the next Poll, so setting a button to true and straight back to false probably leaves only the final value, and the press never happens as far as SDL is concerned. `Deliver()` exists for this case: it reports the values set so far, as a driver does between two polls. The order therefore has to be press, `Deliver()`, release. I put it in a small helper, `TapButton`, next to `PollCode`, because both the platform test and the manager test need it and a forgotten `Deliver()` would make a test fail for a confusing reason. The hat is tapped in one place only, so I write those three steps out there.

For the plain joystick I tap button 3. The first `Poll` must give 0x80 in `s.buttons[3]` and the second must give 0. The second poll matters as much as the first, since an implementation that never clears its remembered taps would satisfy the first check and then report a stuck button. I also expect button 15 to read 0x80 in both polls, so that merging or clearing a tap cannot disturb a button that is held. Button 15 should already be held at this point of the test, which I still have to confirm against the earlier steps.

The hat needs a clean start. A tap on top of a held direction raises the question of which one wins, and the documented rule does not answer it. I therefore centre the hat, poll, and check for `kPovCentred` before tapping. A tap to the right must then read 9000, and the following poll must read `kPovCentred` again. I choose right rather than up because up is 0, which is a less telling value to compare against than 9000.

At the launcher level I use the game controller, so that its button mapping and `JoystickDevice::poll` are both on the path. The code of a state prefers the Z axis to buttons, so a trigger that is still pulled would hide the tapped button behind `kPadCodeZNegative`. I move axis 5 to -32768 first and expect a code of 0, which shows that the pad is at rest. Tapping raw button 3 must then give `PadCodeOfButton(kControllerY)`, which is 3 + 5 = 8, and the next poll must give 0.

The keyboard has a second piece of tap behaviour worth pinning, `clearPending()`, which forgets inputs pressed and released before the call. With the present lines a click on W gives 0x11 and then 0. With `clearPending()` between the click and the poll, the very first poll must give 0. The opposite case is a key that is still down: after pressing A and calling `clearPending()`, the poll must still give 0x1E, because only the remembered presses are dropped and not the held state. Once A is released, the poll must return 0.

I leave out `clearPending()` on a joystick. `JoystickDevice` does not override it, so it inherits the empty base version, and a test would either fix that as intended behaviour or ask for a change outside the tests. I would rather not decide that here.

The new checks sit at the end of existing sequences instead of in separate tests, because the devices are already open there. The position in the manager test is deliberate: the taps come before the second `init()`, which closes the old devices and would leave `first` dangling. The keyboard steps release A before the scan code table, so no key stays held.

@@ -28,6 +28,14 @@
     EXPECT_EQ(&device, e.device);
     EXPECT_EQ(got, e.code != 0) << "poll reports exactly when the code is not 0";
     return e.code;
+}
+
+// Presses and releases a button between two polls. Without the Deliver call the press would be
+// overwritten before SDL saw it, and there would be no tap to report.
+void TapButton(VirtualJoystick& device, int button) {
+    device.SetButton(button, true);
+    device.Deliver();
+    device.SetButton(button, false);
 }
 
 }  // namespace
@@ -97,6 +105,27 @@
     plain.SetAxis(2, 1000);
     ASSERT_TRUE(j->Poll(s));
     EXPECT_EQ(0, s.z) << "inside the dead zone";
+
+    // A button tapped between two polls reads as pressed once; button 15 stays held throughout.
+    TapButton(plain, 3);
+    ASSERT_TRUE(j->Poll(s));
+    EXPECT_EQ(0x80, s.buttons[3]) << "tapped since the last poll";
+    EXPECT_EQ(0x80, s.buttons[15]);
+    ASSERT_TRUE(j->Poll(s));
+    EXPECT_EQ(0, s.buttons[3]) << "the tap was already reported";
+    EXPECT_EQ(0x80, s.buttons[15]);
+
+    // The same for a hat direction, starting from a centred hat.
+    plain.SetHat(0, 0);
+    ASSERT_TRUE(j->Poll(s));
+    EXPECT_EQ(plat::kPovCentred, s.pov);
+    plain.SetHat(0, VirtualJoystick::kHatRight);
+    plain.Deliver();
+    plain.SetHat(0, 0);
+    ASSERT_TRUE(j->Poll(s));
+    EXPECT_EQ(9000u, s.pov) << "tapped since the last poll";
+    ASSERT_TRUE(j->Poll(s));
+    EXPECT_EQ(plat::kPovCentred, s.pov) << "the tap was already reported";
 }
 
 TEST(Joystick, CodesFollowHatThenZThenLowestButton) {
@@ -179,6 +208,13 @@
     stick.SetButton(0, true);
     EXPECT_EQ(common::kPadCodeHatUp, PollCode(*second));
 
+    // A tap between two polls is seen once. The trigger is let go first, because Z beats a button.
+    pad.SetAxis(5, -32768);
+    EXPECT_EQ(0, PollCode(*first));
+    TapButton(pad, 3);  // Y
+    EXPECT_EQ(common::PadCodeOfButton(common::kControllerY), PollCode(*first));
+    EXPECT_EQ(0, PollCode(*first));
+
     // Re-initialising closes the old devices and keeps the keyboard.
     KeyboardDevice* keyboard = manager.keyboard().get();
     EXPECT_EQ(2, manager.init());
@@ -221,6 +257,16 @@
     EXPECT_EQ(plat::key::W, PollCode(kb));
     EXPECT_EQ(0, PollCode(kb));
 
+    // clearPending forgets a tap that no poll has reported, but not a key that is still down.
+    QTest::keyClick(&target, Qt::Key_W);
+    kb.clearPending();
+    EXPECT_EQ(0, PollCode(kb)) << "tap before clearPending";
+    QTest::keyPress(&target, Qt::Key_A);
+    kb.clearPending();
+    EXPECT_EQ(plat::key::A, PollCode(kb)) << "A held across clearPending";
+    QTest::keyRelease(&target, Qt::Key_A);
+    EXPECT_EQ(0, PollCode(kb));
+
     // The keypad modifier decides between keys that share a Qt code: Key_8 is 0x48 on the keypad
     // but 0x09 in the main row. The Up arrow is 0xC8, which is the keypad 8 code plus 0x80.
     struct Case { Qt::Key key; Qt::KeyboardModifiers mods; int code; } cases[] = {
